When FileLock::acquire fails, the error text can name the wrong cause. A missing lock file that we may not create is reported as not found, and a wait that times out can be reported as an interrupted call. Report the real cause, so users know what to fix.

FileLock::acquire first opens the lock file with O_RDWR | O_CREAT. If that fails with EACCES or EROFS, it tries again with O_RDONLY, because flock also works on a lock file that we can only read. The second open overwrites errno, though. If no lock file exists yet, the read-only attempt fails with ENOENT, and the caller gets that text although the real obstacle is that we may not create the file.

Take a database in a directory where we have no write permission and where no lock file exists. The first open fails with EACCES and the second with ENOENT, so today the result reads "No such file or directory" on Linux. It should read "Permission denied", and on a read-only file system "Read-only file system". I keep the first error and restore it only when the fallback fails with ENOENT. Always returning the first error would be simpler, but it would be wrong for a lock file that exists on a read-only file system and that we may not read: there the EACCES from the second open is what really stops us. The fallback also goes through retryOnInterrupt, as the first open does, so that a signal cannot replace the cause with EINTR.

The waiting loop has a similar weakness. It tolerates EINTR until the deadline, but if the attempt that meets the deadline is the interrupted one, the caller receives "Interrupted system call". With flock inside retryOnInterrupt, an interrupted attempt is repeated at once, and the deadline check then sees either EWOULDBLOCK or a genuine failure. A timeout therefore always carries the EWOULDBLOCK text. I keep the system's wording there instead of inventing a message, because the function promises the system's error text.

Successful locking and the five-millisecond pause while another copy holds the lock stay as they are. INI file saving calls acquire and takes any returned text as a failure, so only the wording changes for it. A test should call acquire for a path in an unwritable directory without a lock file and expect the EACCES text; it has to be skipped for root, who passes the permission check. A second case should put a read-only lock file in that directory and expect the lock to succeed. The interrupted timeout is hard to provoke reliably, so I would not pin it with a test.

@@ -253,16 +253,23 @@
     int fd = retryOnInterrupt(
         [&] { return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     // A lock file made by another user may be read-only to us; flock works on it all the same.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int createError = errno;
+        fd = retryOnInterrupt([&] { return open(lockPath.c_str(), O_RDONLY | O_CLOEXEC); });
+        // With no lock file there at all, the cause is whatever kept us from creating it.
+        if (fd < 0 && errno == ENOENT)
+            errno = createError;
+    }
     if (fd < 0)
         return systemError(errno);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted attempt says nothing about the lock, so it is repeated at once: running
+    // out of time then always reports that the lock is held, not that a signal came.
+    while (retryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        if ((error != EWOULDBLOCK && error != EINTR) || Clock::now() >= deadline) {
+        if (error != EWOULDBLOCK || Clock::now() >= deadline) {
             close(fd);
             return systemError(error);
         }
